In grayscale, the failure envelope, the Mohr-Coulomb line and Mogi's line are all drawn as solid lines of the same width, so only their shade of gray tells them apart. On a faint print or a photocopy, or when the user has chosen similar grays, a reader cannot say which line is which. In grayscale, please give the Mohr-Coulomb line and Mogi's line their own broken line patterns, the same on both charts where a line appears on both, and keep the envelope solid. Plots in colour should look as they do today, and the chosen colours, grays and line width should still apply.

The style of a plotted line comes from `EnvelopeStyle`, which takes a colour value and a width. It always sets the pattern to `LinePattern::Solid` and the point style to `PointStyle::None`. Each place that styles a data set decides between the gray and the colour with its own `s.grayscale ? ... : ...` expression and passes the result in together with `s.line_width`. The grayscale flag therefore affects one thing only, which is the colour value.

In colour that is enough, because red, blue and green lines are easy to name. In grayscale the only remaining difference is how dark a line is. A grayscale plot is mostly wanted for paper, where toner, thin lines and copying blur exactly that difference. The width does not help either, since every line gets the same `s.line_width`.

Take the default settings with grayscale on. The envelope gets the colour value for black, the Mohr-Coulomb line gets 128, 128, 128 and Mogi's line gets 192, 192, 192, all solid and one pixel wide. If a user sets `mccolor_gray` to the same value as `hbcolor_gray`, the present expressions produce two identical styles, and the envelope and the Mohr-Coulomb line differ in nothing but their shape.

The chart layer already has what is needed. `ChartDataStyle` carries a `pattern`, and `LinePattern` offers `Dashed`, `Dotted` and `DashDot` besides `Solid`. Nothing new has to be drawn by hand. The scene only has to choose a pattern when it fills in the style.

The smallest approach would be a third parameter on `EnvelopeStyle` for the pattern. Every overlay call would then need a second conditional on `s.grayscale` next to the first, three times over, and the Mohr-Coulomb choice would stand once in the principal plot and once in the shear plot. The two charts could then drift apart without anyone noticing. I prefer to say which curve is being styled and to let one function look up its colour, its gray and its grayscale pattern.

So I introduce a small enumeration, `PlotCurve`, with `HoekBrown`, `MohrCoulomb` and `Mogi`, and replace `EnvelopeStyle` with `CurveStyle`, which takes the settings and a curve. Both stay in the file's unnamed namespace, so they are private to this source file. The five places that set a style shrink to naming the curve, and the Mohr-Coulomb line gets the same style on both charts because both calls are the same.

Choosing the pattern from the index of the data set would look simpler but would be wrong. In the principal plot `set` is advanced after the Mohr-Coulomb line has been styled, so the index that Mogi's line receives depends on whether that overlay is shown. A rule such as "set 1 is dashed" would give Mogi's line the Mohr-Coulomb pattern whenever the overlay is off. Tying the pattern to the curve keeps a line's appearance the same whichever other lines are shown.

For the patterns themselves, the envelope stays solid because it is the main result and the only curve that is always plotted. The Mohr-Coulomb line becomes `Dashed`. For Mogi's line I choose `DashDot` rather than `Dotted`. Its default gray is light, and a thin dotted line leaves so little ink that it could vanish on the very prints this is meant to help. A dash-dot line is still clearly different from a dashed one.

I also considered using the broken patterns in colour. That would change pictures that are clear today, and users who have settled on a look would see it altered for no gain. The pattern is therefore read only when `settings.grayscale` is set. With grayscale off, the Mohr-Coulomb line at its default settings is solid, blue and one pixel wide under the present lines, and it is solid, blue and one pixel wide under the new ones. With grayscale on, it goes from solid 128 gray to dashed 128 gray at the same width.

The remaining fields keep their values. The line colour still comes from the same pairs of settings, the point colour still follows the line colour, the width is still `line_width`, and no point markers are drawn. The data points passed to `SetEnvelopeSet` and `SetPoint` are not touched. A style carries no coordinates, so the ranges taken from the data cannot move because of a pattern.

One thing still has to be checked in the chart's painting code. The Mohr-Coulomb line is not given as two end points but as one point for every envelope point, so its segments are short. A dash pattern only looks right if the whole run is stroked as one path; if each segment were stroked separately, the pattern would restart every few pixels and the line would look nearly solid. The chart probably strokes unbroken runs together, since its data description says that an unset point breaks the line through its neighbours, but a rendered picture should confirm it. Mogi's line has only two points and is not affected.

The timing of the change does not differ from that of the gray colours. The style is set while a chart is plotted, so a switch of the grayscale flag takes effect at the next plot, pattern and shade together. The scene's `OnUpdate` is meant to be called after a change of the settings, so callers that already do this for the colours need nothing more. The graph icons and the samplers' lines are drawn elsewhere, and their styles stay as they are.

The switch in `CurveStyle` handles the three enumerators and has no default branch, so a compiler that warns about unhandled enumerators will point at it if a fourth curve is ever added. The local variables start as black and solid, which leaves a defined style even in that case.

A test can read the styles back from the charts' main data. With grayscale on and both overlays shown, I would expect `Solid`, `Dashed` and `DashDot` for the three sets of the principal chart, and `Solid` and `Dashed` on the shear chart. A second case should turn the Mohr-Coulomb overlay off and check that Mogi's line, now set 1, is still `DashDot`. A third should leave grayscale off and expect `Solid` everywhere with the colour settings. It is also worth setting both grays to the same value and checking that the styles still differ in their pattern.

@@ -32,12 +32,45 @@
 constexpr double kZoomInFactor = 0.95;
 constexpr double kZoomOutFactor = 1.05;
 
-ChartDataStyle EnvelopeStyle(std::uint32_t color, int width) {
+// The curves the charts can show. A curve's look goes by this name and not by its data set, whose
+// number depends on the overlays shown.
+enum class PlotCurve {
+  HoekBrown,    // the failure envelope
+  MohrCoulomb,  // the equivalent straight line
+  Mogi          // Mogi's line, on the principal chart only
+};
+
+// How a curve is drawn under the user's settings, the same on both charts. In colour every curve
+// is solid. In grayscale the overlays are broken lines as well, because shades of gray alone are
+// hard to tell apart on paper and the user may have set them alike.
+ChartDataStyle CurveStyle(const DisplaySettings& settings, PlotCurve curve) {
+  std::uint32_t color = 0;
+  std::uint32_t gray = 0;
+  LinePattern grayPattern = LinePattern::Solid;
+  switch (curve) {
+    case PlotCurve::HoekBrown:
+      // The main result stays solid in grayscale too.
+      color = settings.hbcolor;
+      gray = settings.hbcolor_gray;
+      break;
+    case PlotCurve::MohrCoulomb:
+      color = settings.mccolor;
+      gray = settings.mccolor_gray;
+      grayPattern = LinePattern::Dashed;
+      break;
+    case PlotCurve::Mogi:
+      // Not dotted: its gray is light, and thin dots of it would hardly show in print.
+      color = settings.mogiColor;
+      gray = settings.mogiColorGray;
+      grayPattern = LinePattern::DashDot;
+      break;
+  }
+
   ChartDataStyle style;
-  style.pattern = LinePattern::Solid;
-  style.lineColor = FromColorRef(color);
+  style.pattern = settings.grayscale ? grayPattern : LinePattern::Solid;
+  style.lineColor = FromColorRef(settings.grayscale ? gray : color);
   style.pointColor = style.lineColor;
-  style.lineWidth = width;
+  style.lineWidth = settings.line_width;
   style.point = PointStyle::None;
   return style;
 }
@@ -215,7 +248,7 @@
   CChartData layer(sets, N + 1);
   const double sigt = model.GetSigt();
   SetEnvelopeSet(layer, 0, sigt, points, [](const EnvelopePoint& p) { return QPointF(p.sig3, p.sig1); });
-  layer.SetStyle(0, EnvelopeStyle(s.grayscale ? s.hbcolor_gray : s.hbcolor, s.line_width));
+  layer.SetStyle(0, CurveStyle(s, PlotCurve::HoekBrown));
 
   int set = 1;
   if (flags_.mcOverlay) {
@@ -224,7 +257,7 @@
     const MohrCoulombLine line = model.FitMohrCoulomb();
     SetEnvelopeSet(layer, set, sigt, points,
                    [&line](const EnvelopePoint& p) { return QPointF(p.sig3, line.Sig1AtSig3(p.sig3)); });
-    layer.SetStyle(set, EnvelopeStyle(s.grayscale ? s.mccolor_gray : s.mccolor, s.line_width));
+    layer.SetStyle(set, CurveStyle(s, PlotCurve::MohrCoulomb));
     ++set;
   }
   // Two points are enough for a line through the origin. It ends at the height of the last
@@ -234,7 +267,7 @@
     const double S = points.back().sig1;
     layer.SetPoint(set, 0, 0.0, 0.0);
     layer.SetPoint(set, 1, S * kMogiFactor, S);
-    layer.SetStyle(set, EnvelopeStyle(s.grayscale ? s.mogiColorGray : s.mogiColor, s.line_width));
+    layer.SetStyle(set, CurveStyle(s, PlotCurve::Mogi));
   }
 
   // Fonts, titles and data must be in place before the fit below: the labels affect the margins,
@@ -269,12 +302,12 @@
   CChartData layer(sets, N + 1);
   const double sigt = model.GetSigt();
   SetEnvelopeSet(layer, 0, sigt, points, [](const EnvelopePoint& p) { return QPointF(p.sigN, p.tau); });
-  layer.SetStyle(0, EnvelopeStyle(s.grayscale ? s.hbcolor_gray : s.hbcolor, s.line_width));
+  layer.SetStyle(0, CurveStyle(s, PlotCurve::HoekBrown));
   if (flags_.mcOverlay) {
     const MohrCoulombLine line = model.FitMohrCoulomb();
     SetEnvelopeSet(layer, 1, sigt, points,
                    [&line](const EnvelopePoint& p) { return QPointF(p.sigN, line.TauAtSigN(p.sigN)); });
-    layer.SetStyle(1, EnvelopeStyle(s.grayscale ? s.mccolor_gray : s.mccolor, s.line_width));
+    layer.SetStyle(1, CurveStyle(s, PlotCurve::MohrCoulomb));
   }
 
   ApplyChartFonts(kShearChart);
